The HttpGet tests only ever talk to a local server that answers a request at once and in one piece. The promises that matter most on a bad connection are therefore unchecked: that the window keeps being pumped while the server is silent, that a body arriving in pieces with a gap comes out whole, and that the total timeout ends a stalled transfer with an empty body. We want tests for these slow and stalled answers. They should not depend on an outside server, and a stalled answer must not hold up the end of its test.

The test server takes one string and, once it has read a request, passes the whole of it to a single send, then shuts the connection down. From the client's side, an answer is therefore either entirely there or about to be. No argument of the constructor can make the server slow, so no test can currently ask how HttpGet behaves while it is waiting.

That is a real gap, because waiting is the purpose of HttpGet. Its header promises to call pump about every 50 ms and after each chunk that arrives, takes a total_timeout_ms, and says that body is empty unless the transfer completed with a 2xx status. With an immediate answer on the loopback address, a pump call may come merely from a chunk arriving. The rounds of waiting in between, and the total timeout, need a server that stays quiet for a while.

I give the constructor two more parameters, a pause and a second part of the response. The server sends the first part, waits for the pause, and then sends the rest. This one shape covers both situations I care about. An empty first part means silence before the status line, and a first part that ends inside the body means a stall after the headers have arrived. The parameters stand in the order in which things happen on the wire, so a call reads as a small timeline.

I considered a byte offset into a single response string instead. It would express the same thing, but each test would have to compute the length of the headers to place the stall, and the server would have to guard against an offset past the end. Two strings avoid that arithmetic. Both new parameters have defaults, a zero pause and an empty rest, so constructing the server with only a response still compiles. In that case the wait returns at once and the second send passes zero bytes, which Winsock allows on a stream socket, so the client receives the same bytes as before.

The pause cannot be a plain sleep. In the timeout tests HttpGet should return long before the server has finished waiting, and the destructor joins the serving thread. With a 10-second sleep, the destructor would sit there for most of those 10 seconds. Closing the listener does not help, since it only releases a thread blocked in accept, and this thread is waiting elsewhere.

So the wait uses a condition variable with stop_ as its predicate, and the destructor notifies it. The flag is now set while holding the mutex. If it were set without the lock, the serving thread could check the predicate, find it false, and miss the notification just before it starts to wait. It would then sleep for the full pause. I keep stop_ atomic because the comparison in the while loop reads it without taking the mutex. The lock is released before the listener is closed and before the join, so the serving thread can wake, reacquire the mutex and finish.

The wait reports whether the pause ran its full length. If the destructor cut it short, the rest is not sent, and the connection goes straight to shutdown and closesocket. If the pause does run out after the client has left, the send fails and its result is ignored, as it already is today.

The first new test sends nothing for 500 ms and then a complete answer with the body "news". Under the present lines that answer would go out immediately, and any pump calls would say little about the waiting. With the pause, rounds of about 50 ms allow roughly ten calls during the silence. I only require three, because the header says "about" and a loaded machine may stretch the rounds. Three is still more than an implementation that blocks for the whole silence is likely to reach for so small an answer.

The second test declares a Content-Length of 8, sends the headers with "news", pauses for 500 ms and then sends "page". The result has to be "newspage". An implementation that took the lull for the end of the body would return "news", and one that kept only the last chunk would return "page", so a comparison of the whole string catches both. It requires three pump calls as well, since the lull now falls in the reading phase and not before the headers.

The timeout test uses a 10-second pause against a total timeout of 1 second. The proportion matters. The server would deliver a perfectly good answer after the pause, so an HttpGet that ignored its limit would most likely succeed, and EXPECT_FALSE would then fail. That makes a separate measurement of elapsed time unnecessary, and it avoids a tight timing bound that could fail on a busy machine.

The test covers the limit twice, once with silence from the start and once with "news" delivered out of 8 declared bytes. The second case is the more interesting one, because by then HttpGet probably holds part of the body, and the header promises an empty string on failure. Each time got starts as "stale", so the comparison with an empty string shows that the old contents and any partial contents are gone. Neither case reads the recorded request, because after a timeout there is no completed response to order that read after the server's write.

I leave out an answer whose connection closes before the declared length is reached. Whether WinINet reports that as an error has to be checked in the implementation first, and the contract in the header does not mention it specifically. The pause, in contrast, tests only what the header states plainly. The new tests add about a second of deliberate silence and two timeouts of 1 second each, which seems a fair price for covering the behaviour that keeps the window alive.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -13,12 +16,18 @@
 namespace nd::platform {
 namespace {
 
-// Answers each connection with one fixed response and records the last request.
+// Answers each connection with one fixed response and records the last request. The response can
+// be split in two, with a pause before the second part, to play a slow or stalled server.
 class LocalServer {
  public:
+  // Sends `response`, waits for `pause`, then sends `rest`. An empty `response` keeps the server
+  // silent from the start.
   // WSAStartup here is paired with WSACleanup in the destructor, so each server keeps Winsock
   // initialised for exactly its own lifetime.
-  explicit LocalServer(std::string response) : response_(std::move(response)) {
+  explicit LocalServer(std::string response,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+                       std::string rest = "")
+      : response_(std::move(response)), pause_(pause), rest_(std::move(rest)) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -39,7 +48,12 @@
   ~LocalServer() {
     // stop_ is set before the listener closes; closing it makes the blocked accept return
     // INVALID_SOCKET, so Serve ends and the join can finish.
-    stop_ = true;
+    // It is set under the mutex, so a thread about to start its pause cannot miss the wake-up.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     ::closesocket(listener_);
     thread_.join();
     ::WSACleanup();
@@ -66,15 +80,30 @@
       // The request is stored before the response is sent, so once HttpGet has the body,
       // LastRequest already shows that request.
       last_request_ = request;
-      ::send(client, response_.data(), static_cast<int>(response_.size()), 0);
+      Send(client, response_);
+      if (WaitOutPause()) Send(client, rest_);
       ::shutdown(client, SD_SEND);
       ::closesocket(client);
     }
   }
 
+  static void Send(SOCKET client, const std::string& bytes) {
+    ::send(client, bytes.data(), static_cast<int>(bytes.size()), 0);
+  }
+
+  // True when the whole pause has passed, false when the destructor cut it short.
+  bool WaitOutPause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, pause_, [this] { return stop_.load(); });
+  }
+
   std::string response_;
+  std::chrono::milliseconds pause_;
+  std::string rest_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable wake_;
   std::atomic<bool> stop_{false};
   std::string last_request_;
   std::thread thread_;
@@ -98,6 +127,45 @@
   EXPECT_NE(server.LastRequest().find("no-cache"), std::string::npos) << server.LastRequest();
 }
 
+TEST(HttpGet, PumpsWhileTheServerIsSilent) {
+  // Nothing arrives for 500 ms, so the pump must be driven by the rounds of waiting. At about
+  // 50 ms a round, three calls leave ample room for a busy machine.
+  LocalServer server("", std::chrono::milliseconds(500),
+                     "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnews");
+  std::string got;
+  int pumps = 0;
+  ASSERT_TRUE(HttpGet(server.Url("/silent"), got, [&] { ++pumps; }));
+  EXPECT_EQ(got, "news");
+  EXPECT_GE(pumps, 3);
+}
+
+TEST(HttpGet, JoinsABodyThatArrivesWithAGap) {
+  LocalServer server("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nnews",
+                     std::chrono::milliseconds(500), "page");
+  std::string got;
+  int pumps = 0;
+  ASSERT_TRUE(HttpGet(server.Url("/gap"), got, [&] { ++pumps; }));
+  EXPECT_EQ(got, "newspage");
+  EXPECT_GE(pumps, 3);
+}
+
+TEST(HttpGet, TheTotalTimeoutEndsAStalledTransfer) {
+  // Both servers would complete a good answer after 10 s, so a GET that ignored its limit of 1 s
+  // would succeed.
+  const HttpOptions options{.connect_timeout_ms = 1000, .total_timeout_ms = 1000};
+  LocalServer silent("", std::chrono::seconds(10),
+                     "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnews");
+  std::string got = "stale";
+  EXPECT_FALSE(HttpGet(silent.Url("/silent"), got, nullptr, options));
+  EXPECT_EQ(got, "");
+  // Here half of the body has been sent before the stall; it must not be left in got.
+  LocalServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nnews",
+                      std::chrono::seconds(10), "page");
+  got = "stale";
+  EXPECT_FALSE(HttpGet(stalled.Url("/stalled"), got, nullptr, options));
+  EXPECT_EQ(got, "");
+}
+
 TEST(HttpGet, ErrorStatusesAndRefusedConnectionsGiveNoBody) {
   LocalServer server(
       "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
